Choosing "Lookup Tables", "Standards" or "Wizard Add to list details" in the Edit menu runs the editor's opening with no error handling around it, so a run-time error there escapes into Qt's signal delivery. It should instead end in a message box with the critical icon, titled with the entry's caption, and leave the program usable. "Standards" and "Wizard Add to list details" should also show the hourglass while they open. After that, and after a table export, the main window's pointer should return to what it was before, even on failure; today the export always resets it to 0.

The slot for an Edit entry is the bare `open` function, handed to `connect` through `std::move(open)`. Whatever `open` throws therefore travels out of the slot into Qt, which does not support exceptions crossing signal delivery. The likely result is that the program ends, unless something further out catches the exception. For a user who only wanted to look at a table, that is a poor answer to a database error.

Such errors are realistic. "Standards" calls `TableServices()` and "Wizard Add to list details" calls `session_.MainDb()`, and the session documents that `MainDb()` raises run-time error 91 when it is not open. The editors also read their tables as they open, so a damaged or missing table can probably raise an error at the same point. All of this happens inside the `open` lambda, so one handler around the call covers both the gathering of the services and the building of the window.

I put that handler in one helper, `OpenEditor`, and let the slot built in `attach` call it. The alternative is a `try` block in each of the three lambdas, but that repeats the same code and a fourth entry could easily miss it. `attach` already knows the caption, so it can supply the box title as well. The caption arrives as a `const char*`, and I copy it into a `std::string` in the slot's capture so that the slot does not depend on the lifetime of the pointer.

The handler catches `std::exception` and shows `what()` through the main window's prompter with style 16, the critical icon. The record menu items of this program already treat a run-time error in that way, with its description and the critical icon. I am assuming that the program's run-time error type derives from `std::exception` and that `what()` carries its description. Both are probable, but they have to be checked before I rely on them. I do not add a catch-all handler, because it would have no text to show.

The second part is the pointer. A child window has been built by the time `ShowStandards` or `ShowAddToList` returns, so an hourglass around the call covers just the wait. "Lookup Tables" is different: `ViewAll` runs a modal editor and returns when the user closes it, so an hourglass there would stay on for the whole editing session. For that reason only the two child-window entries go through `attachWindow`, while "Lookup Tables" keeps using `attach` directly and gets just the error handling.

The export callback sets the pointer with `busy ? 11 : 0`. That is right only if the pointer was 0 beforehand. Suppose the pointer is already 11 because a longer operation is under way: the export sets 11 and then 0, and the outer operation loses its hourglass. With the new lines the values are 11 before, 11 during and 11 after. Starting from 0, the sequence is 0, 11, 0 both today and afterwards, so the ordinary case looks the same.

Both uses need the same behaviour, which is to remember the pointer, show the hourglass and put the old pointer back on every way out. A small scope class, `WaitPointer`, does this in its constructor and destructor, using `MousePointer()` and `SetMousePointer()` of the main window. Calls to `SetMousePointer` before and after the work would miss the exception path, and that is the path this work is about. Copying is deleted, since a copy would restore the pointer twice.

The export reports its state through a callback with a `bool`, so a plain scope object does not fit there. I hold the `WaitPointer` in a `std::optional` that is local to the export: true fills it and false clears it. It is declared before `env`, so it outlives the callback that refers to it. If the callback is told true twice, the first object stays and the original pointer is still the one restored. If the export throws before it reports false, the optional's destructor gives the pointer back.

The order on failure matters for "Standards". Suppose the session is closed and the pointer is 0. Today error 91 leaves the slot unhandled. With the new lines the pointer goes to 11, `TableServices()` throws, unwinding restores 0, and only then does the handler show the box titled "Standards". The user therefore reads the message with a normal pointer. The `viewUser` callback stays as it is, because the table import calls it and probably has its own way of showing errors, which a second box here could disturb.

A test should trigger "Standards" with the session closed and a scripted prompter, then expect one box with style 16 and the caption as title, no escaping exception, and an unchanged pointer. A second test should set the pointer to 11, run `exportTable` from `Services()`, and expect 11 afterwards, with a companion case that starts and ends at 0. A successful opening of each child window should also leave the pointer at its earlier value. Code that calls `Services()` or `TableServices()` directly needs no adjustment, since both signatures stay the same.

@@ -3,13 +3,19 @@
  * main window and the session. The constructor finds each entry by its caption in the program's
  * profile, so a program that does not list a caption simply lacks that editor. Services and
  * TableServices are called anew at each opening, and their callbacks lead back into this object,
- * which therefore has to outlive every editor opened with them.
+ * which therefore has to outlive every editor opened with them. A run-time error while one of the
+ * entries attached here opens its editor ends in a message box titled with the entry's caption; it
+ * does not travel on into Qt.
  */
 #include "vyr/editors/forms/MainWindowEditors.h"
 
 #include <QAction>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "vyr/core/session/Session.h"
 #include "vyr/core/forms/FileDialogsQt.h"
@@ -24,6 +30,39 @@
 
 namespace vyr::editors {
 
+namespace {
+
+constexpr int16_t kHourglass = 11;  // the main window's pointer while something is awaited
+constexpr int kCriticalBox = 16;    // the message box style with the critical icon
+
+// Shows the hourglass for as long as it lives and then the pointer that stood before, whether the
+// work under it returned or threw.
+class WaitPointer {
+ public:
+  explicit WaitPointer(VyrTerm& main) : main_(main), before_(main.MousePointer()) {
+    main_.SetMousePointer(kHourglass);
+  }
+  ~WaitPointer() { main_.SetMousePointer(before_); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  VyrTerm& main_;
+  int16_t before_;
+};
+
+// Runs the opening of an editor for a menu entry. Qt does not support an exception leaving a slot,
+// so a failure is shown here, under the entry's caption.
+void OpenEditor(VyrTerm& main, const std::string& caption, const std::function<void()>& open) {
+  try {
+    open();
+  } catch (const std::exception& e) {
+    main.ThePrompter().MsgBox(e.what(), kCriticalBox, caption);
+  }
+}
+
+}  // namespace
+
 MainWindowEditors::MainWindowEditors(VyrTerm& main, Session& session)
     : QObject(&main), main_(main), session_(session),
       files_(std::make_unique<QtFileDialogs>(&main, main.ThePrompter())) {
@@ -37,12 +76,21 @@
     if (at == items.end()) return;
     QAction* item = menus.menEdit[static_cast<size_t>(at - items.begin())];
     item->setEnabled(true);
-    connect(item, &QAction::triggered, this, std::move(open));
+    connect(item, &QAction::triggered, this,
+            [this, title = std::string(caption), open = std::move(open)] { OpenEditor(main_, title, open); });
+  };
+  // For the child windows, whose call returns once the window is built. The lookup-table editor is
+  // modal and would keep the hourglass until it is closed.
+  auto attachWindow = [&](const char* caption, std::function<void()> open) {
+    attach(caption, [this, open = std::move(open)] {
+      WaitPointer wait(main_);
+      open();
+    });
   };
   attach("Lookup Tables", [this] { ViewAll(&main_, Services()); });
   if (main.Profile().hasTableEditors) {
-    attach("Standards", [this] { ShowStandards(main_.Mdi(), TableServices()); });
-    attach("Wizard Add to list details", [this] {
+    attachWindow("Standards", [this] { ShowStandards(main_.Mdi(), TableServices()); });
+    attachWindow("Wizard Add to list details", [this] {
       ShowAddToList(main_.Mdi(), main_.Profile(), session_.MainDb(), main_.ThePrompter());
     });
   }
@@ -61,11 +109,18 @@
   services.showStatus = [this](const std::string& text) { main_.TheStatus().ShowStatus(text); };
   services.fileDialogs = files_.get();
   services.exportTable = [this](const std::string& code, const std::string& path) {
+    // Declared before env, whose hourglass callback refers to it.
+    std::optional<WaitPointer> wait;
     // The callbacks start empty, and the two set by name below are the ones given to this export.
     records::ExchangeEnv env{StoreEnv{main_.Profile(), session_.MainDb(), main_.TheReport(), main_.ThePrompter()},
                              {}, {}, {}, {}, {}};
     env.showStatus = [this](const std::string& text) { main_.TheStatus().ShowStatus(text); };
-    env.hourglass = [this](bool busy) { main_.SetMousePointer(busy ? 11 : 0); };
+    env.hourglass = [this, &wait](bool busy) {
+      if (!busy)
+        wait.reset();
+      else if (!wait)
+        wait.emplace(main_);
+    };
     records::ExportTable(env, code, path);
   };
   return services;
